A crashed process whose parent has not yet waited for it still counts as running, so the working database folder it left behind looks held. ProcessStamp::IsRunning should report such a process as ended, so that its annotations can be recovered without waiting for the parent.

IsRunning first sends signal 0 and then compares start times. Both checks pass for a zombie, that is, a process that has exited but whose parent has not yet called wait. Its id stays in use, so kill returns 0, and /proc still gives its original start time. The function therefore answers true for a process that will never touch its folder again. DatabaseFolderOwner::State::Stale is meant for a mark whose process has ended, yet such a mark probably comes out as Held for as long as the parent neglects to wait. A launcher that stays open after the application crashes could cause this.

The missing fact is in the text that StartTicksOf already reads. Field 3 of /proc/<pid>/stat is the process state, and the loop reads it first on its way to field 22. I let StartTicksOf report through an optional pointer whether that state is Z, X or x, and IsRunning returns false in that case. A separate function would have to open and parse the same file again, and the state and start time could then come from different moments. Calling waitpid is no alternative, because it only works on our own children and would take the exit status away from whoever expects it.

Take a mark with pid 4242 and start 9000, where the stat text reads "4242 (viewer) Z ..." with 9000 in field 22. Today kill succeeds, 9000 equals 9000, and the result is true. With the state examined, the result is false. If the state is S instead, the result remains true. The check must come before the comparison of start times, because ProjectReplacement.cpp builds a stamp with start 0, for which the id alone would decide. If the stat file cannot be read, the process is not taken as ended, which keeps the existing lean towards running.

One limit is that Linux also shows Z when only the main thread has exited through pthread_exit while other threads go on. I accept that, since an application holding a project is unlikely to end its main thread that way. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect IsRunning to be false both with its real start time and with 0. It should then reap the child.

@@ -29,10 +29,14 @@
 namespace {
 
 // Field 22 of /proc/<pid>/stat (the start time in clock ticks after boot);
-// 0 when it cannot be read. The command name (field 2) may hold spaces and
-// parentheses: the fields are counted after its last ')'.
-uint64_t StartTicksOf(int64_t pid)
-{
+// 0 when it cannot be read. `ended`, when given, receives whether field 3 (the
+// state) shows a process that has exited; false when that cannot be read.
+// The command name (field 2) may hold spaces and parentheses: the fields are
+// counted after its last ')'.
+uint64_t StartTicksOf(int64_t pid, bool* ended = nullptr)
+{
+    if (ended)
+        *ended = false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
@@ -42,9 +46,13 @@
     std::string field;
     // The text after the ')' begins with field 3, so the count starts there; the twentieth read
     // leaves field 22 in `field`.
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
             return 0;
+        // Z is a zombie; X and x are a process on its way out of the table.
+        if (i == 3 && ended)
+            *ended = field == "Z" || field == "X" || field == "x";
+    }
     try {
         return std::stoull(field);
     } catch (...) {
@@ -99,7 +107,12 @@
     // exists but belongs to another user, so it counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    const uint64_t now = StartTicksOf(pid);
+    // A process that has exited keeps its id and start time until its parent waits for it, so
+    // neither the signal nor the times tell it from a running one; its state does.
+    bool ended = false;
+    const uint64_t now = StartTicksOf(pid, &ended);
+    if (ended)
+        return false;
     // A mark with start 9000 whose id now belongs to a process started at 12000 names an ended
     // run. If either time is unknown the id alone decides, which errs towards running.
     return startTicks == 0 || now == 0 || now == startTicks;
